The tests of the pending output file publish single files only. The program also offers `PendingFile::publish_together`, which gives two files their names as one output, and no test here covers it.

Please cover it for both outcomes. When it succeeds, both names hold the new texts with the right permission bits, whatever had either name before, and nothing extra stays in the directory. When one of the two names cannot be taken, the call reports that file, and the other name still leads to what it led to before. A half-published pair would leave a user with mismatched files, so this matters.

The contract I want to pin down is the one `publish_together` documents. It publishes `first`, then `second`, and gives null when both are published, else a pointer to the file that failed. If `second` cannot take its name, what had `first`'s name gets it back, or the name goes when nothing had it. The old holder is kept meanwhile by a hard link beside the name. The existing tests call `publish` on one file at a time, so a broken rollback or a leftover hard link passes unnoticed.

The `befores` table already holds the situations that matter for a name: nothing, a regular file, a link to a file and a link to nothing. Its `make` functions have `out.3DV` written into them, however, so they can prepare only that one name. A pair needs two names in one directory. The smallest fix is for `make` to take the final name as a second argument, with the two existing tests passing `"out.3DV"`.

I could instead write a second table for pairs, or prepare the files by hand inside the new tests. Either would repeat the same four situations, and a situation added later would reach only one of the tables. With the name as an argument, the single-file tests and the pair tests share one list.

The success test goes through every pairing of two entries of that table. On a POSIX system that is 4 times 4, so 16 pairings for each way of creating the file. On Windows the link entries are left out, which leaves 4. The mixed pairings are worth having, because an old file under one name and nothing under the other is an ordinary state of a directory, and it takes a different route for each name.

When both names get links to a file, both entries write `elsewhere` with the same bytes, and when both get links to nothing, both point to `missing`. Neither case collides, since only the link names differ. The test takes `contents(dir)` before the pending files exist and then sets the two names to the new texts. An equal map afterwards shows that `elsewhere` is untouched and that no temporary name or kept hard link remains.

The permission check belongs in the pair test too. The present single-file test creates its file under the umask 027 and compares the bits with `before.mode`, which is 0600 for the regular file and 0640 otherwise. The 0640 is 0666 less 027. I move the umask handling and the `lstat` checks into two helpers, so that both tests use the same ones. The single-file test keeps its checks: a regular file that is not a link, with exactly those bits.

For the failure I need a name that is free when the file is created and cannot be taken when it is published. Creating a file for a name that is already a directory gives null, so the obstacle has to come later. The test therefore creates, writes and closes both files, and only then makes a directory under one of the names. A regular file cannot be renamed over a directory on POSIX, and `MoveFileExW` does not replace a directory either. This needs no special privileges and no read-only directory, which root would ignore.

I block each name in turn. With `second.3DV` blocked, `first` may already have its name when the failure comes, so this is the case that exercises the rollback. With `first.3DV` blocked, the documented order means that `second` should not be published at all. The expected return value is the blocked file, and a pointer comparison tells the two apart.

Take the case where `first.3DV` is a regular file holding `old` and `second.3DV` is blocked. The expected map is `first.3DV` with `old` and `second.3DV` with `a directory`, and the call must return `second.get()`. If the rollback were missing, the map would show `new first` under `first.3DV`. If the kept link were forgotten, a third name would appear. With nothing at `first.3DV`, the map must hold the directory alone.

Under the present lines that map cannot be built reliably. `contents` distinguishes only links from everything else, so for a directory it calls `read_text`, and what that gives for a directory is not something a test should rest on. I add a branch that shows a directory as `a directory`. The link check stays first, so a link that leads to a directory still shows as `-> target`.

Equal text alone does not prove that the old file is back, since a copy with the same bytes would also pass. The header says the file is kept by a hard link, so the restored name must lead to the same file. I compare `objfile::identity_of` before and after. For the regular file this is device and inode, or volume and index on Windows. For the link to a file it is the identity of `elsewhere`, and for nothing or a link to nothing it is `nullopt` both times. The map tells those last two apart.

The pair tests need files that are created, written and closed, and have no interest in the steps between. A small helper does this and gives null when a step fails, and the tests assert on both pointers. The single-file tests keep their separate assertions, because one of them counts the names in the directory between writing and closing.

The contents are compared after both files have been dropped. A file that failed to publish may still own a temporary name until its destructor runs, so an earlier comparison would ask for more than the contract promises. The expected map is taken before creation for the same reason: the named way shows temporary names while the files are being built.

I leave the holding of signals across the two publications out of these tests. It would need a signal that arrives between two renames inside a single call, which a test cannot time dependably. The outcome on the disk, the returned file and the permission bits can all be checked deterministically, and they are what a user of a paired output depends on.

@@ -1,7 +1,8 @@
 // The output file on its own: built without a name where the system can,
 // else under a temporary name; either way it takes its final name only when
 // published, replacing what had the name, with the mode of a new file or
-// that of the regular file it replaces.
+// that of the regular file it replaces. Two files published together take
+// both their names or neither.
 #include "meshconv/outfiles.hpp"
 
 #include <gtest/gtest.h>
@@ -49,33 +50,71 @@
 // followed), a link to nothing.
 struct Before {
     const char* name;
-    void (*make)(const testsupport::ScratchDir& dir);
+    void (*make)(const testsupport::ScratchDir& dir, const std::string& final_name);
     unsigned mode = 0640;  // of the published file, made with the umask 027
 };
 const Before befores[] = {
-    {"nothing", [](const testsupport::ScratchDir&) {}},
+    {"nothing", [](const testsupport::ScratchDir&, const std::string&) {}},
     {"a file",
-     [](const testsupport::ScratchDir& d) {
-         objbuild::write_file(d.file("out.3DV"), {'o', 'l', 'd'});
-         fs::permissions(d.file("out.3DV"), fs::perms::owner_read | fs::perms::owner_write);
+     [](const testsupport::ScratchDir& d, const std::string& final_name) {
+         objbuild::write_file(d.file(final_name), {'o', 'l', 'd'});
+         fs::permissions(d.file(final_name), fs::perms::owner_read | fs::perms::owner_write);
      },
      0600},
 #ifndef _WIN32  // symbolic links need privileges there that a user does not have
     {"a link to a file",
-     [](const testsupport::ScratchDir& d) {
+     [](const testsupport::ScratchDir& d, const std::string& final_name) {
          objbuild::write_file(d.file("elsewhere"), {'o', 'l', 'd'});
-         fs::create_symlink("elsewhere", d.file("out.3DV"));
+         fs::create_symlink("elsewhere", d.file(final_name));
      }},
-    {"a link to nothing", [](const testsupport::ScratchDir& d) { fs::create_symlink("missing", d.file("out.3DV")); }},
+    {"a link to nothing",
+     [](const testsupport::ScratchDir& d, const std::string& final_name) {
+         fs::create_symlink("missing", d.file(final_name));
+     }},
 #endif
 };
 
-// The names and texts in `dir`, links shown as "-> target".
+// A file made for `path` in the given way, with the umask 027 where the
+// system has one.
+std::unique_ptr<PendingFile> create_masked(const Way& way, const std::string& path) {
+#ifdef _WIN32
+    return way.create(path);
+#else
+    mode_t old_mask = umask(027);
+    auto file = way.create(path);
+    umask(old_mask);
+    return file;
+#endif
+}
+
+// The same, holding `text` and closed, ready to be published; null when a
+// step fails.
+std::unique_ptr<PendingFile> ready_file(const Way& way, const std::string& path, std::string_view text) {
+    auto file = create_masked(way, path);
+    if (!file || !meshconv::write_all_at(file->fd(), 0, text) || !file->close()) return nullptr;
+    return file;
+}
+
+// Checks that `path` is itself a regular file, not a link to one, with the
+// permission bits `mode`, where the system has them.
+void expect_regular([[maybe_unused]] const std::string& path, [[maybe_unused]] unsigned mode) {
+#ifndef _WIN32  // POSIX modes
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+#endif
+}
+
+// The names and texts in `dir`, links shown as "-> target", directories as
+// "a directory".
 std::map<std::string, std::string> contents(const testsupport::ScratchDir& dir) {
     std::map<std::string, std::string> all;
     for (const std::string& name : names_in(dir.path())) {
         fs::path p = dir.path() / name;
-        all[name] = fs::is_symlink(p) ? "-> " + fs::read_symlink(p).string() : read_text(p.string());
+        all[name] = fs::is_symlink(p)     ? "-> " + fs::read_symlink(p).string()
+                    : fs::is_directory(p) ? "a directory"
+                                          : read_text(p.string());
     }
     return all;
 }
@@ -85,17 +124,11 @@
         for (const Before& before : befores) {
             SCOPED_TRACE(std::string(way.name) + ", before: " + before.name);
             testsupport::ScratchDir dir;
-            before.make(dir);
+            before.make(dir, "out.3DV");
             auto expected = contents(dir);
             const std::size_t names_before = expected.size();
             expected.erase("out.3DV");
-#ifdef _WIN32
-            auto file = way.create(dir.file("out.3DV"));
-#else
-            mode_t old_mask = umask(027);
-            auto file = way.create(dir.file("out.3DV"));
-            umask(old_mask);
-#endif
+            auto file = create_masked(way, dir.file("out.3DV"));
             ASSERT_TRUE(file);
             ASSERT_TRUE(meshconv::write_all_at(file->fd(), 0, "new text\n"));
             EXPECT_EQ(names_in(dir.path()).size(), names_before + (way.seen_while_written ? 1 : 0));
@@ -104,12 +137,7 @@
             file.reset();
             expected["out.3DV"] = "new text\n";
             EXPECT_EQ(contents(dir), expected);
-#ifndef _WIN32  // POSIX modes
-            struct stat st {};
-            ASSERT_EQ(lstat(dir.file("out.3DV").c_str(), &st), 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(st.st_mode & 07777, before.mode);
-#endif
+            expect_regular(dir.file("out.3DV"), before.mode);
         }
     }
 }
@@ -119,7 +147,7 @@
         for (const Before& before : befores) {
             SCOPED_TRACE(std::string(way.name) + ", before: " + before.name);
             testsupport::ScratchDir dir;
-            before.make(dir);
+            before.make(dir, "out.3DV");
             const auto expected = contents(dir);
             auto file = way.create(dir.file("out.3DV"));
             ASSERT_TRUE(file);
@@ -146,6 +174,62 @@
         first.reset();
         second.reset();
         EXPECT_EQ(contents(dir), (std::map<std::string, std::string>{{"out.3DV", "second\n"}}));
+    }
+}
+
+// Every pairing of what had the two names: both are replaced, and what was
+// kept meanwhile to give the first name back is gone.
+TEST(MeshconvPendingFile, PublishedTogetherTwoReplaceWhatHadTheirNames) {
+    for (const Way& way : ways) {
+        for (const Before& before_first : befores) {
+            for (const Before& before_second : befores) {
+                SCOPED_TRACE(std::string(way.name) + ", before: " + before_first.name + " and " + before_second.name);
+                testsupport::ScratchDir dir;
+                before_first.make(dir, "first.3DV");
+                before_second.make(dir, "second.3DV");
+                auto expected = contents(dir);
+                auto first = ready_file(way, dir.file("first.3DV"), "new first\n");
+                auto second = ready_file(way, dir.file("second.3DV"), "new second\n");
+                ASSERT_TRUE(first && second);
+                EXPECT_EQ(PendingFile::publish_together(*first, *second), nullptr);
+                first.reset();
+                second.reset();
+                expected["first.3DV"] = "new first\n";
+                expected["second.3DV"] = "new second\n";
+                EXPECT_EQ(contents(dir), expected);
+                expect_regular(dir.file("first.3DV"), before_first.mode);
+                expect_regular(dir.file("second.3DV"), before_second.mode);
+            }
+        }
+    }
+}
+
+// A directory made under one of the names once both files are ready keeps
+// that file from its name: the other name then leads to the very file it
+// led to before, or to nothing again.
+TEST(MeshconvPendingFile, PublishedTogetherWhereOneCannotTheOtherNameStaysAsItWas) {
+    for (const Way& way : ways) {
+        for (const Before& before : befores) {
+            for (bool first_blocked : {false, true}) {
+                const std::string blocked = first_blocked ? "first.3DV" : "second.3DV";
+                const std::string other = first_blocked ? "second.3DV" : "first.3DV";
+                SCOPED_TRACE(std::string(way.name) + ", blocked: " + blocked + ", before the other: " + before.name);
+                testsupport::ScratchDir dir;
+                before.make(dir, other);
+                auto expected = contents(dir);
+                const auto identity = objfile::identity_of(dir.file(other));
+                auto first = ready_file(way, dir.file("first.3DV"), "new first\n");
+                auto second = ready_file(way, dir.file("second.3DV"), "new second\n");
+                ASSERT_TRUE(first && second);
+                ASSERT_TRUE(fs::create_directory(dir.path() / blocked));
+                expected[blocked] = "a directory";
+                EXPECT_EQ(PendingFile::publish_together(*first, *second), first_blocked ? first.get() : second.get());
+                first.reset();
+                second.reset();
+                EXPECT_EQ(contents(dir), expected);
+                EXPECT_TRUE(objfile::identity_of(dir.file(other)) == identity);
+            }
+        }
     }
 }
 
